Two export run tests change state that outlives them. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the export returns normally. An exception escaping from the run, the very regression that test guards against, would leave later tests unable to write files past 6000 bytes. The export command test leaves the stop flag, skip flag and log mode of the module's application object changed. Both tests should give back what they changed however they end, and the full-disk test should say so when its limit cannot be set.

The full-disk test makes its failure with process-wide means. It reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 6000 and calls `Run`. Only after `Run` has returned does it call `setrlimit` with `saved` and reinstall `previousHandler`. Those two restoring calls are plain statements, so they depend on normal control flow reaching them.

That dependency is the bug, because the test exists for a run in which a file exception is thrown in the middle of the work. Its comment says that such an exception must end in code 101. If a change to the export let the exception escape instead, control would leave the test body at the `Run` line. GoogleTest catches exceptions from a test body by default and goes on to the next test, now with a soft limit of 6000 bytes and SIGXFSZ ignored.

The consequence is misleading rather than merely untidy. One broken test would be followed by failures in others that happen to write a larger file, and each would look like a fault of its own. If the test output goes to a file that has already passed 6000 bytes, even the report of the real failure could be lost, since the limit applies to every regular file the process writes.

A smaller weakness sits in the same lines: the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit fails, for instance because the hard limit is already below 6000, the export is not held to the intended limit and the test fails or passes for a reason that has nothing to do with it. If `getrlimit` fails, `saved` stays zeroed, and restoring from it would be wrong in its own right. I want the test to state that its limit is in force before it judges the export.

The command test has the same kind of leak in another place. It works on the object from `ConvGetModuleApp`, which the program keeps as its one static application object, so it is not rebuilt per test the way the fixture's own `app_` is. The test sets the stop and skip flags to 0, and the command then runs in log mode, as the comment above the test says. None of the three values is put back. That the test has to clear stop and skip first already shows that leftovers on this object matter.

I solve both with scope guards. C++ runs the destructor of a local object when its scope is left by a return, by a failed ASSERT or by an exception, and those are exactly the ways out that matter here. `FileSizeLimit` takes the limit in its constructor and restores the previous limit and handler in its destructor. `ModuleAppState` remembers the three values of the application object and sets them again when it goes.

A try block around `Run` with the restoring calls repeated in a handler would also work, but it duplicates the cleanup and invites the two copies to drift apart. Moving the cleanup into the fixture's `TearDown` would cover an exception too, but it would lift the limit late: the test reads the target, lists the folder and prints any failure after the run, and all of that should happen with the normal limit back. A guard in a block of its own around `Run` keeps today's order, where the limit is lifted before the first EXPECT.

The order inside `FileSizeLimit` matters. The signal is ignored before the limit is lowered, so at no moment can an oversized write kill the process, and the destructor restores the limit before it reinstalls the handler, as the present lines do. The destructor calls `setrlimit` only if the constructor managed to set the limit, so a failed `getrlimit` can never lead to zeros being written back. The handler is put back in either case. `IsSet` lets the test assert that the limit holds, and a failing restore is reported with a nonfatal EXPECT, which is allowed in a destructor.

Suppose the soft limit is unlimited at the start. When the export returns 0 as it should, the old and the new lines both end with the limit unlimited again. When a file exception escapes `Run`, the present lines leave `rlim_cur` at 6000 for the rest of the process, whereas with the guard it is unlimited again before GoogleTest sees the exception. `result` starts at -1, which is neither of the two answers of the export, so it cannot be mistaken for one.

For the command test, take an application object whose log mode is still its default 0. Today it comes out of the test with log mode 1, and a later test that works on the same object starts with that. With the guard, log mode is 0 again when the test body ends. The checks in the body still see the value the command set, because the guard is destroyed only after the last of them. I limit the guard to stop, skip and log mode, which are the values this test is known to change; other members would need their own check of what the command does to them.

The guard for the limit deserves a test of its own, since the path it exists for is never taken while the export behaves. The test reads the limit, creates the guard inside a try block, checks that the limit was set, throws a `std::runtime_error` and catches it outside the guard's scope. It then expects `rlim_cur` to equal the value read at the start. That pins the exception path without having to break the export, and it needs `<stdexcept>` among the includes.

Nothing about the export itself changes, and the existing expectations stay as they are: result 0, code 101, the old 5000 bytes in the target and no other file beside it. The comment about the 6000 bytes stays next to the number it explains, and the comment above the command test gains a sentence saying that the application object gets its values back, so that a reader does not take the log mode for something later tests may count on.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,25 +174,65 @@
                              return name + (info.param.targetExists ? "_existing" : "_new");
                          });
 
+// Lets no file of the process grow past `bytes` while the object lives; a longer write fails with
+// an error instead of a signal. The limit and the signal handler of before come back however the
+// scope is left, also by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit small = saved_;
+            small.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
+
 // A write that fails half-way (the file system refuses to let the file grow, as a full disk does):
 // a file exception, not an archive one, still ends in 101 with the target as it was.
 TEST_F(ExportRunTest, AFullDiskEndsIn101WithTheTargetAsItWasAndTheWriteEndSent) {
     const std::string before(5000, 'o');
     Write("a.jww", before);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 6000;  // the old target fits; the new file (about 30 KB) does not
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = Run(folder_.Windows("a.jww"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = -1;
+    {
+        const FileSizeLimit limit(6000);  // the old target fits; the new file (about 30 KB) does not
+        ASSERT_TRUE(limit.IsSet());
+        result = Run(folder_.Windows("a.jww"));
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Codes(), (std::vector<UINT>{101}));
     EXPECT_EQ(folder_.Read("a.jww"), before);
     EXPECT_EQ(Files(), (std::set<std::string>{"a.jww"}));
     ExpectWriteEndedWithItsBeginning();
+}
+
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesItsScope) {
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(6000);
+        ASSERT_TRUE(limit.IsSet());
+        throw std::runtime_error("an exception that the run let out");
+    } catch (const std::runtime_error&) {
+    }
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(ExportRunTest, TwoExportsOfTheSameNameNeverShareATemporaryFile) {
@@ -215,11 +256,34 @@
     EXPECT_EQ(folder_.Read("one.jww"), folder_.Read("two.jww"));
 }
 
+// Gives the module's application object, which outlives the test, its stop and skip flags and its
+// log mode back when the scope is left.
+class ModuleAppState {
+public:
+    explicit ModuleAppState(CExtrCmdDLL& app)
+        : app_(app), stop_(app.IsStopRequested()), skip_(app.IsSkipRequested()), logMode_(app.IsLogMode()) {}
+    ~ModuleAppState() {
+        app_.SetStopRequested(stop_);
+        app_.SetSkip(skip_);
+        app_.SetLogMode(logMode_);
+    }
+    ModuleAppState(const ModuleAppState&) = delete;
+    ModuleAppState& operator=(const ModuleAppState&) = delete;
+
+private:
+    CExtrCmdDLL& app_;
+    int stop_;
+    int skip_;
+    int logMode_;
+};
+
 // The command as the host starts it: 4757 with the target path as the command data writes the
 // current drawing inside the progress dialog, in log mode, and answers every message it sends.
+// It runs on the module's application object, whose flags and log mode are given back at the end.
 TEST_F(ExportRunTest, TheExportCommandWithATargetPathWritesTheCurrentDrawing) {
     ConvSetApp(ConvGetModuleApp());
     CExtrCmdDLL& app = *ConvGetModuleApp();
+    const ModuleAppState stateBefore(app);
     app.SetStopRequested(0);
     app.SetSkip(0);
     host_->Command().commandId = kCmdJwExport;
